GET /api/usage always returns a row for every group it finds, so a caller who wants only the ten costliest sessions still gets the whole history. Accept an optional `limit` in the query: the costliest rows, or the latest ones when grouped by day, week or month. Totals must still cover everything, a malformed limit or zero should be a 400, and requests without it stay unchanged.

Today `get_usage` checks the query with `read_usage_query`, and on a miss in the kept replies it builds the report and writes all of `report.rows`. The size estimate beside that call already speaks of a reply of megabytes. A `limit` in the query has no effect on the rows, so a page that shows a short ranking has to receive everything and discard most of it.

I want the limit handled in `get_usage` rather than in `usage_report`. The terminal command also calls `usage_report`, and `UsageQuery` is declared in the header, so a new member there would widen a type that both share for something only the HTTP reply needs. Cutting the finished report is also the simplest way to keep the totals right, because they are already summed over all groups by then. This saves writing and sending rows, not tallying them, and I accept that.

Which end to cut depends on the grouping. Project, model and session rows come highest cost first, so the first rows are the useful ones. Day, week and month rows come in time order, where the first rows would be the oldest, so for those I keep the last rows and leave their order alone. Take `group=project&limit=2` with three projects costing 9, 5 and 1: the present code returns three rows, and the new code returns the 9 and the 5 with a totals cost of 15. With `group=day&limit=2` and usage on each day from 2025-08-01 to 2025-08-05, five rows become two, 2025-08-04 followed by 2025-08-05.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `-3`, `10x` and a number too large for the type, and I reject `0` separately. Each gives a 400 with the same message, where today such a value is ignored. `query_value` skips empty values, so `limit=` means no limit, the same as leaving it out. A limit at or above the number of rows changes nothing. The check runs before the kept replies are consulted, after the existing query check, so an earlier error in `group` or `from` is still the one reported.

The kept replies need no change: `keep_reply` stores each text under the full query string, so a limited reply and an unlimited one are separate entries. The cut has to happen before the parts are counted, so that the reserved size matches the rows actually written. Part keys are views into the report's `read`, which the cut leaves alone. Tests should pin down both ends of the cut, totals that equal those of the same query without a limit, a limit larger than the row count, and the 400 for `0`, `-3` and `10x`. The query description in the header should gain the parameter separately.

@@ -1,6 +1,7 @@
 #include "api/usage_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -308,12 +309,42 @@
   KEPT.push_back(KeptReply{std::string(query), version, std::move(text)});
 }
 
+// The most rows the reply to `query` gives, from its "limit": SIZE_MAX when
+// it has none; no value, with `error` set, when it is bad.
+std::optional<size_t> read_row_limit(std::string_view query, std::string& error) {
+  std::string text = query_value(query, "limit");
+  if (text.empty()) return SIZE_MAX;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) {
+    error = "limit must be a whole number, 1 or more";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Leaves the report at most `limit` rows, in their order: the latest of time
+// groups, the costliest of others. The totals stay those of all the rows.
+void cut_rows(UsageReport& report, size_t limit) {
+  std::vector<UsageGroup>& rows = report.rows;
+  if (rows.size() <= limit) return;
+  const std::string& group = report.query.group;
+  if (group == "day" || group == "week" || group == "month") {
+    rows.erase(rows.begin(), rows.end() - limit);
+  } else {
+    rows.erase(rows.begin() + limit, rows.end());
+  }
+}
+
 }  // namespace
 
 Reply get_usage(std::string_view query) {
   std::string error;
   std::optional<UsageQuery> q = read_usage_query(query, error);
   if (!q) return error_reply(error, 400);
+  std::optional<size_t> limit = read_row_limit(query, error);
+  if (!limit) return error_reply(error, 400);
   Reply reply{.content_type = "application/json"};
   // Read before the report copies USAGE: a reply kept under it is of USAGE
   // then or later, never earlier.
@@ -321,6 +352,7 @@
   std::shared_ptr<const std::string> text = kept_reply(query, version);
   if (!text) {
     UsageReport report = usage_report(*q);
+    cut_rows(report, *limit);
     // About 260 bytes a row unsplit, and 190 more a part: reserved, a reply
     // of megabytes is not copied as it grows.
     size_t parts = 0;
